When the user picks a saved capture filter in the adapter-selection dialog, its expression is shown but nothing says whether libpcap can use it. An expression that does not compile, perhaps from a hand-edited list file, looks the same as a good one, so the mistake surfaces after the dialog at the earliest. Please have the dialog show libpcap's objection below the expression as soon as such a filter is selected, including after the filter list has been edited. The check is for Ethernet, so the message must say so, and it must not stop the user from pressing OK.

The gap is in `takeFilter`. It works out the expression for the selected index, passes it to `form_.ChooseFilter`, and puts the same text into `expression_`. Nothing there asks whether the expression means anything to libpcap. The user sees the text of the filter and has to judge the syntax by eye, at the one moment when choosing another filter would cost nothing.

The filter editor compiles each expression before it keeps it, so entries made through the editor are normally sound. The list comes from "capfil.dat", however, which is a plain text file that can be edited by hand or copied from another machine. A broken entry from that route reaches this dialog unchecked. The capture start probably reports it later, but by then the dialog is closed and the user has to begin again.

The program already has the right test. `CheckCaptureFilter` in the filter list module returns 1 when libpcap compiles the expression for an Ethernet link, and otherwise returns 0 with a message to show. The dialog already works with `FilterEntry` values from that same module, so no new dependency on libpcap appears here. I wrap the call in a small helper, `filter_objection`, which returns an empty string when there is nothing to say. The rest of the dialog then only has to display a text.

The result must not control OK. The check assumes Ethernet, while the adapter the user picks may have another link type, and an expression refused for one can be valid for the other. Rejecting the choice would therefore block some captures that work today. For the same reason the text opens with a line saying that the expression cannot be used on Ethernet, followed by the message itself. The reverse case also needs care: `CheckCaptureFilter` returns 1 when no handle can be had, so a result of 1 is not proof that the filter is good. I leave the line empty in that case rather than claim success.

Checking the whole list at once and marking the bad names in the combo box would be the other obvious design. I decide against it because libpcap resolves host names while compiling, so a list with several of them could hold up the dialog for several lookups before the user has chosen anything. Checking just the filter being taken limits the cost to one compile per selection. That one compile can still wait on a name lookup, so the helper sets a wait cursor around it. It returns before that for an empty expression, which means the no-filter entry and a cleared selection cost nothing.

Placing the check in `takeFilter`, directly after `setPlainText`, keeps the expression and the message in step. A handler on the combo box alone would be weaker, because `fillFilterNames` blocks that signal while it rebuilds the names and then calls `takeFilter` itself. As `editFilters` ends in `fillFilterNames`, returning from the editor checks the selected entry again, and a corrected expression loses its message without further work.

The new label needs to be reachable from `takeFilter`, and I want to leave the class declaration alone. The label therefore gets an object name, as the other widgets here do, and `takeFilter` looks it up with `findChild`. It is created together with the filter grid, which has to happen before the constructor first fills the names, since that call already runs `takeFilter`. A named child also gives a test a direct way to read the text.

The label goes into row 2 of `filter_grid`, under the expression and with the same column span. I reserve two text lines for it permanently, one for the lead and one for the message, so the groups below do not move when a message comes or goes. The price is a dialog that is slightly taller even with no filter chosen. The message may contain line breaks, so `simplified()` folds it into one line. Word wrap handles a long message, and because the reserved height is a minimum, the label can still grow. The format is plain text, so an expression quoted in a message, with characters such as `<`, is not read as markup.

Take an entry whose expression is `tcp port`, which lacks its port number. At present `form_.filter` becomes `tcp port`, the expression box shows `tcp port`, and the dialog gives no other sign. With the check, both of those results are the same, and the label also shows the Ethernet line with libpcap's complaint under it. For `tcp port 80`, the form and the box receive `tcp port 80` and the label stays empty.

A test should fill the list with one good and one broken expression and read the label after each selection. It should find text for the broken one, and an empty label for the good one and for index 0. It should also repair the broken entry through the `edit_filters` hook and find the label cleared. Finally, it should press OK with the broken filter selected and an adapter present, and confirm that the dialog is accepted with that expression in the form. The wording after the lead comes from elsewhere, so the test should compare only that the text is non-empty.

@@ -2,17 +2,20 @@
  * Builds the modal adapter-selection dialog over a working copy, form_, of the stored capture
  * settings. The constructor loads the capture filter list from the directory into the shared list,
  * shows the stored choices, and only then connects the widgets, so that later user changes call
- * form_'s Choose* setters. 編集(&E) runs the filter editor hook and rebuilds the filter names. OK
- * accepts only with an adapter selected. After exec, Confirm copies form_ into the caller's
- * settings only if the dialog was accepted and form_.Confirm agrees.
+ * form_'s Choose* setters. A filter being taken is also test-compiled, and libpcap's objection, if
+ * any, is shown below the expression without holding OK back. 編集(&E) runs the filter editor hook
+ * and rebuilds the filter names. OK accepts only with an adapter selected. After exec, Confirm
+ * copies form_ into the caller's settings only if the dialog was accepted and form_.Confirm agrees.
  */
 #include "ui/capture_settings_dialog.h"
 #include "ui/dialog_util.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,38 @@
     c->setObjectName(name);
     for (const char* e : entries) c->addItem(u8(e));
     return c;
+}
+
+// The object name by which takeFilter finds the line made by filter_check_line.
+constexpr const char* FILTER_CHECK_NAME = "filter_check";
+// Stands above libpcap's message. The check compiles for Ethernet; another link type may differ.
+constexpr const char* FILTER_OBJECTION_LEAD = "Ethernet では使えない条件式です：";
+
+// The line below the expression that takes the objection to the chosen filter.
+QLabel* filter_check_line(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(FILTER_CHECK_NAME);
+    // A message may quote the expression, whose "<" and "&" are not markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the lead and the message is kept even while the line is empty, so that the groups
+    // below do not move when a message comes or goes.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * 2);
+    return l;
+}
+
+// The text for that line: empty when there is no filter or libpcap has nothing against it.
+QString filter_objection(const std::string& expression) {
+    if (expression.empty()) return QString();
+    std::string message;
+    // Compiling looks up host names in the expression, which can take a while.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const int usable = CheckCaptureFilter(expression, &message);
+    QGuiApplication::restoreOverrideCursor();
+    if (usable) return QString();
+    // The message is folded into one line to fit the room kept for it.
+    return u8(FILTER_OBJECTION_LEAD) + QLatin1Char('\n') + u8(message).simplified();
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     filter_grid->addWidget(edit_, 0, 2);
     filter_grid->addWidget(new QLabel(u8("条件式 :"), filter_group), 1, 0, Qt::AlignTop);
     filter_grid->addWidget(expression_, 1, 1, 1, 2);
+    // Made before the names are first filled below, because takeFilter writes to it.
+    filter_grid->addWidget(filter_check_line(filter_group), 2, 1, 1, 2);
     filter_grid->setColumnStretch(1, 1);
 
     // ｷｬﾌﾟﾁｬｰの停止
@@ -195,6 +232,10 @@
     if (index >= 1 && size_t(index - 1) < filters_.size()) e = filters_[size_t(index - 1)].expression;
     form_.ChooseFilter(e);
     expression_->setPlainText(u8(e));
+    // Only a notice: the adapter's link type may accept what Ethernet does not, so the filter
+    // stays chosen and OK stays available. Only the filter taken is checked, not the whole list,
+    // to keep slow host name lookups to the one the user asked for.
+    if (auto* check = findChild<QLabel*>(FILTER_CHECK_NAME)) check->setText(filter_objection(e));
 }
 
 void CCaptureSettingsDlg::editFilters() {
